A subtitle with several lines can get VPosition values that put part of it off the picture. With a large margin, a large font or wide line spacing, the lines furthest from the edge end up above the top of the picture, or below the bottom for top-placed text. Those lines cannot be read in the cinema. Tall subtitles should stay whole on the picture, giving up line spacing first and then the margin. Subtitles that already fit must keep their positions. Lines must keep their order and distinct positions, even when a subtitle has more lines than the picture can hold.

The position of each line in subtitleBlock is the base margin plus the row number times layout.lineStep. The base is either topBase or bottomBase, and the row counts away from that edge. Nothing compares the result with the height of the picture. VPosition is a percentage of that height, so a value above 100 lies outside it. A value a little below 100 is also wrong, because the text still needs its own height beyond that point.

The options make this reachable without strange input. marginBase allows a margin of up to 50, and layoutOf allows a font size of up to 80. The spacing percentage only has a lower bound, through std::max(step, 1.0). With size 80 and 100 percent spacing, the step is 1.2 * 80 / 7.92 = 12.12, rounded up to 13. Five bottom-aligned lines with a margin of 50 then stand at 102, 89, 76, 63 and 50, so the first line is off the picture.

Wide spacing shows the same fault with fewer lines. At size 80 and 300 percent, the step is 36.36 rounded up to 37. Three lines with a margin of 50 get 124, 87 and 50. Even the default measures fail when there are enough lines: with margin 8 and step 7, sixteen lines reach 8 + 15 * 7 = 113.

The simplest remedy is to clamp each position to 100, but that is wrong in two ways. Several lines could end up at the same position and be drawn over each other. The present code avoids exactly that when it keeps the step at 1 or more. Text at position 100 would also start at the far edge and extend beyond it.

Reducing the font size is another possibility, but I reject it. The size is written once in the Font start tag for the whole document, so one tall subtitle would shrink the text of all the others. The same argument applies to lowering lineStep or a base in layoutOf: those measures are shared, and the number of lines is only known per subtitle. The adjustment therefore belongs where a single subtitle is rendered.

First I need the height of one line of text in VPosition units. The step formula already converts a font size to those units by dividing by 7.92, so I give that number a name and use it for both values. The new textHeight is the font size divided by 7.92, rounded up: 42 gives 5.30 and so 6, and 80 gives 10.10 and so 11. The furthest acceptable position is 100 minus textHeight, which is 94 for size 42 and 89 for size 80.

The limit is the same for both alignments. Bottom-aligned text extends upwards from its position, and top-aligned text extends downwards from its own, each away from the edge it is measured from. The same function can therefore serve both cases, given the base that matches the edge. Only the order of the rows differs, and subtitleBlock already handles that.

For the order of concessions I choose spacing first. The margin is usually set for a reason, such as a letterbox or a house style, while slightly tighter lines are barely noticeable. So a subtitle keeps its base as long as the step can shrink to fit without going below textHeight. Below that height, neighbouring lines would start to overlap. If the user has already chosen a step smaller than textHeight, that step is the lower bound instead, because a tall subtitle should not get wider spacing than requested.

If the closest acceptable step still does not fit, the base moves towards the edge by exactly the amount needed. It stops at 2, which is already the smallest margin that marginBase returns. I give that 2 a name so that both places share it. Only when the base is at 2 and the lines still do not fit does the step shrink below textHeight. Overlapping lines on the picture are still better than lines outside it.

For the five lines at size 80, the room from 50 to 89 is 39, and 39 / 4 in integer division is 9. That is below the closest step of 11, so the base moves to 89 - 44 = 45 and the lines stand at 89, 78, 67, 56 and 45. For the three lines at 300 percent, 39 / 2 is 19, which is at least 11. The base therefore stays at 50, and the lines stand at 88, 69 and 50. The sixteen default lines get step 6 from a base of 4, and the furthest one stands at 94.

There remains a limit that integer positions cannot avoid. At size 42, 93 lines fit from 2 to 94 with a step of 1. A subtitle with more lines than that still runs past the limit, because I keep the step at 1 so that no two lines share a position. Dropping text silently would be worse, and a subtitle of that length is not realistic.

The comparison should use division, not multiplication. The spacing percentage has no upper bound, so lineStep can be very large, and multiplying it by the row count can overflow an int. Dividing the available room by the number of gaps avoids this, and the step that is finally multiplied is then small. A single line needs no step at all and returns early. Its base is at most 50, which is always below the limit of at least 89.

Ordinary subtitles are unaffected, because the requested base and step are returned as they are whenever the furthest line fits. Callers of makeXML and exportTo need no change, and a caller notices only different VPosition values for tall subtitles. One such case is fourteen lines with the default measures: they reach 99 today, which is under 100 but leaves no room for the text, so they change to step 6 and reach 86. DCPInteropReader probably depends on the order of the lines and not on exact distances, and that order is preserved, but its handling of VPosition is still worth checking.

Tests should pin down the two size 80 examples with their exact positions, one for each kind of concession. The five-line case should also be run top-placed, where the same numbers appear in ascending order. A two-line subtitle with default options should still give 15 and 8. Finally, a case with about a hundred lines should check that all positions differ and follow the order of the lines, without expecting them to fit.

@@ -2,6 +2,8 @@
  * Writes subtitles as a DCP Interop XML document and puts the font beside it. exportTo creates the
  * folder, writes the text from makeXML and then the bytes from fontBytes. makeXML works out one
  * Layout for the document, trims the entries with withGaps and renders each through subtitleBlock.
+ * The Layout holds what the options ask for; placementOf adapts it to the number of lines of one
+ * subtitle, so that a tall one stays on the picture.
  * fontFileName serves both the document and the export, so the URI in LoadFont and the file on
  * disk carry the same name. The count of left-out characters travels by reference from the line
  * texts up to the result of exportTo.
@@ -46,20 +48,32 @@
     return text;
 }
 
+// The height of the picture in units of VPosition, which are percentages of it.
+constexpr int pictureHeight = 100;
+
+// The font size that is as high as one unit of VPosition.
+constexpr double fontSizePerUnit = 7.92;
+
+// The smallest margin an option can give, and the smallest one a tall subtitle is moved to.
+constexpr int smallestMargin = 2;
+
 int marginBase(double margin) {
     // A margin that is no finite number becomes 8, the default of the options. Others become whole
     // numbers from 2 to 50: 0.4 gives 2 and 8.5 gives 9.
     if (!std::isfinite(margin)) return 8;
-    return static_cast<int>(std::clamp(std::round(margin), 2.0, 50.0));
-}
-
-// The measures shared by all subtitles of one document. The two bases and the step are in units of
-// VPosition, the bases counted from the edge the text is aligned to.
+    return static_cast<int>(std::clamp(std::round(margin), double{smallestMargin}, 50.0));
+}
+
+// The measures shared by all subtitles of one document. The two bases, the step and the text height
+// are in units of VPosition, the bases counted from the edge the text is aligned to. The bases and
+// the step are what the options ask for; a subtitle too tall for them gets its own from placementOf.
 struct Layout {
     int fontSize = 42;
     int bottomBase = 8;
     int topBase = 8;
     int lineStep = 1;
+    // One line of text without any spacing: lines closer than this overlap.
+    int textHeight = 6;
 };
 
 Layout layoutOf(const DCPInteropExporter::Options& options) {
@@ -69,10 +83,13 @@
     layout.topBase = marginBase(options.dcpTopMargin);
     // With 100 percent spacing and size 42 this is 1.2 * 42 / 7.92 = 6.36, rounded up to 7. It
     // uses the clamped font size, so that one must be set first.
-    const double step = std::ceil(options.dcpLineSpacingPercent * 1.2 / 100.0 * layout.fontSize / 7.92);
+    const double step =
+        std::ceil(options.dcpLineSpacingPercent * 1.2 / 100.0 * layout.fontSize / fontSizePerUnit);
     // At least 1, so that the lines of a subtitle get different positions even when the spacing is
     // zero or negative.
     layout.lineStep = static_cast<int>(std::max(step, 1.0));
+    // Size 42 gives 5.30, rounded up to 6, and size 80 gives 10.10, rounded up to 11.
+    layout.textHeight = static_cast<int>(std::ceil(layout.fontSize / fontSizePerUnit));
     return layout;
 }
 
@@ -99,6 +116,43 @@
     return lines;
 }
 
+// Where the lines of one subtitle stand: the line nearest the edge at `base`, each further one
+// `step` away from it.
+struct Placement {
+    int base;
+    int step;
+};
+
+// The placement of `count` lines that should start at `base`. The line furthest from the edge must
+// leave room for its own height, or it would reach beyond the opposite edge. Lines that do not fit
+// as the options ask first give up spacing, then the margin, and overlap only when neither is enough.
+Placement placementOf(int count, int base, const Layout& layout) {
+    const Placement wanted{base, layout.lineStep};
+    // A single line fits at every base: the largest one is 50 and the highest text takes 11.
+    if (count < 2) return wanted;
+    const int gaps = count - 1;
+    const int furthest = pictureHeight - layout.textHeight;
+
+    // The widest step that fits above this base. The room is divided instead of the step multiplied,
+    // because the spacing option has no upper bound and the product could overflow.
+    const int fittingStep = (furthest - base) / gaps;
+    if (layout.lineStep <= fittingStep) return wanted;
+
+    // Closer lines keep the margin as long as they do not touch. Spacing that the options already
+    // set below the text height is not widened.
+    const int closestStep = std::min(layout.lineStep, layout.textHeight);
+    if (closestStep <= fittingStep) return {base, fittingStep};
+
+    // The margin shrinks by just as much as the lines need. Five lines of size 80 at base 50 move to
+    // base 45 with step 11, so that the furthest one stands at 89.
+    const int movedBase = furthest - gaps * closestStep;
+    if (movedBase >= smallestMargin) return {movedBase, closestStep};
+
+    // Still at least 1, so that the lines keep different positions. A subtitle with more lines than
+    // there are positions runs past the limit.
+    return {smallestMargin, std::max((furthest - smallestMargin) / gaps, 1)};
+}
+
 // A subtitle shorter than a tick still ends a tick after it begins.
 std::string subtitleBlock(const SubtitleEntry& entry, const Layout& layout, std::size_t& leftOut) {
     const double end = FramewrightCore::TimeGrid::dcpTicks().separatedEnd(entry.timeStart, entry.timeEnd);
@@ -109,7 +163,8 @@
         XmlEscaping::attribute("FadeDownTime", "0") + ">\n";
     const auto lines = outputLines(entry);
     const bool top = entry.isTopPlaced();
-    const int base = top ? layout.topBase : layout.bottomBase;
+    const int count = static_cast<int>(lines.size());
+    const Placement placement = placementOf(count, top ? layout.topBase : layout.bottomBase, layout);
     std::string common = XmlEscaping::attribute("VAlign", top ? "top" : "bottom");
     // Centred text gets no HAlign; DCPInteropReader reads a missing one as centred.
     if (entry.hAlignment == SubtitleHAlignment::left) common += XmlEscaping::attribute("HAlign", "left");
@@ -118,11 +173,11 @@
     // Without an override the text takes the colour of the enclosing Font element.
     if (entry.textColorOverride)
         common += XmlEscaping::attribute("Color", colorText(*entry.textColorOverride));
-    const int count = static_cast<int>(lines.size());
     for (int index = 0; index < count; ++index) {
+        // Rows count from the edge, so the last line of a bottom subtitle is row 0.
         const int row = top ? index : count - 1 - index;
-        block += "      <Text" +
-                 XmlEscaping::attribute("VPosition", std::to_string(base + row * layout.lineStep)) + common +
+        const int position = placement.base + row * placement.step;
+        block += "      <Text" + XmlEscaping::attribute("VPosition", std::to_string(position)) + common +
                  ">" + XmlEscaping::escape(lines[static_cast<std::size_t>(index)], leftOut) + "</Text>\n";
     }
     return block + "    </Subtitle>\n";
